The feed check dialog lists errors and warnings together, in the order they were found. When a feed has many warnings, the few errors that have to be fixed first are scattered among them, and the user can only scroll and look at the icons. The dialog should let the user show just the errors and bring the warnings back again. It should open with the full list, as it does today. The choice should be available only when the list holds both kinds. The summary sentence should keep counting everything, and choosing an item by double-click should keep working.

The constructor walks `segnalazioni` and makes one `QTreeWidgetItem` for each finding, in the order of the vector. That order is the order of the file: channel first, then image, then items. Nothing in it brings errors forward. The level shows only in the text of column 0 and in the icon, so a user who wants to deal with the errors first has to read the whole list to find them.

Take a feed with four findings: a warning on the channel, a warning on the item at row 0, an error on the item at row 2 and a warning on the item at row 3. The tree shows four lines today and the error is the third. That is harmless with four lines, but a feed with a hundred items can easily yield a warning for most of them, and then the same error sits somewhere in a long scroll. With the filter on, the list shows one line, the error, and its stored row is still 2.

I want a check box in the bottom row, to the left of `cmdChiudi`, that hides the warnings while it is ticked. Sorting errors to the top would also make them easy to find, but it would give up the file order, which is useful when working through a feed from top to bottom. Clickable headers would have the same effect and would sort the place column as text, which puts item 10 before item 2. Hiding lines leaves the order of the remaining ones alone, and unticking the box restores exactly the list that was there before.

The filter needs to know the level of each line after the constructor has finished. The dialog deliberately keeps no reference to the vector, and the slot runs later, so capturing `segnalazioni` by reference would be a lifetime bug. The line already carries its row under `RuoloRiga` on column 0, so I store a boolean beside it under a second role, `RuoloErrore`. Comparing the text of column 0 with the word for error would also work, but it would tie the behaviour to a display string.

The present loop decides the icon with `s.livello == VerificaFeed::Livello::Errore`, and anything else counts as a warning. I compute that comparison once per finding and use it for the icon, for the stored flag and for a local count of errors. In this way the icon and the filter cannot disagree about a line. The comment there already says that the icon follows the same split as `Esito`, and that remains true.

The box is useful only for a mixed list. With errors alone, ticking it would change nothing; with warnings alone, it would leave an empty tree that looks as if the feed had no problems. So I enable it only when the count of errors is above 0 and below `topLevelItemCount()`. For the example the count is 1 out of 4, so the box is enabled. For three warnings the count is 0, and for an empty list both numbers are 0, so it is disabled in both cases.

Selection needs some care. Hiding a line does not by itself deselect it, as far as I know, so a warning selected before the box is ticked would remain selected out of sight. I clear the selection of each line as it gets hidden. In the other direction, if the current line is still visible after the change, I scroll to it. When the warnings come back around a selected error, the user therefore does not lose the place.

The box starts unticked and nothing filters at construction, so the dialog opens with every finding visible, as now. The summary is built from the vector and not from the tree, so its counts of errors and warnings do not move when lines are hidden. I think that is right: the sentence describes the feed, and it still tells the user that there are warnings behind the filter. The double-click connection stays as it is, because each line keeps its own row whether or not its neighbours are hidden.

The check box can be a local variable in the constructor with the dialog as parent, since only the connection made there uses it. It gets an object name like the other widgets, which also lets a test find it. Because it is created after `cmdChiudi`, Tab would reach it after the close button although it stands before it. An explicit `setTabOrder` after the list gives the order list, box, button.

A test should build the dialog with the four findings above, check that no line is hidden at first, tick the box and expect only the third line to be visible, then untick it and expect all four back. It should also select a warning before ticking and expect an empty selection afterwards. Finally, it should check that the box is disabled for an empty list, for errors alone and for warnings alone, and that double-clicking the remaining error with the filter on still emits `ItemScelto` with 2.

@@ -4,6 +4,7 @@
 #include "ui/IconaProgramma.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,8 @@
 namespace {
 // The item table's row of a line of the list, -1 outside the items.
 constexpr int RuoloRiga = Qt::UserRole;
+// Whether a line of the list is an error, which is what the filter goes by.
+constexpr int RuoloErrore = Qt::UserRole + 1;
 
 // Errors are counted and the rest of the findings are taken as warnings: with 5 findings of which
 // 2 are errors, the text reads "Errori: 2, avvisi: 3". An empty list gets a sentence of its own
@@ -37,10 +40,29 @@
         .arg(errori)
         .arg(avvisi);
 }
+
+// Hides the warnings of the list, or shows them again. The lines are only hidden, never taken out,
+// so they come back in the same order and with the same row.
+void FiltraSegnalazioni(QTreeWidget* lista, bool soloErrori) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = lista->topLevelItem(i);
+        const bool nascosta = soloErrori && !voce->data(0, RuoloErrore).toBool();
+        voce->setHidden(nascosta);
+        // A line out of sight must not stay selected.
+        if (nascosta) {
+            voce->setSelected(false);
+        }
+    }
+    // The lines around the current one come and go, so it is brought back into view.
+    const QTreeWidgetItem* corrente = lista->currentItem();
+    if (corrente != nullptr && !corrente->isHidden()) {
+        lista->scrollToItem(corrente);
+    }
+}
 } // namespace
 
-// The list is filled once, here, and each line holds its own texts and row, so the dialog keeps no
-// reference to the vector. The widgets are children of the dialog, which deletes them.
+// The list is filled once, here, and each line holds its own texts, row and level, so the dialog
+// keeps no reference to the vector. The widgets are children of the dialog, which deletes them.
 FrmVerifica::FrmVerifica(const std::vector<VerificaFeed::Segnalazione>& segnalazioni,
                          QWidget* parent)
     : QDialog(parent), lblEsito(new QLabel(Esito(segnalazioni), this)),
@@ -59,11 +81,18 @@
         {QStringLiteral("Livello"), QStringLiteral("Posizione"), QStringLiteral("Problema")});
     const QIcon errore = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon avviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int numeroErrori = 0;
     for (const VerificaFeed::Segnalazione& s : segnalazioni) {
         auto* voce =
             new QTreeWidgetItem(lstSegnalazioni, {s.TestoLivello(), s.TestoLuogo(), s.messaggio});
-        // Any level other than Errore gets the warning icon, the same split that Esito counts by.
-        voce->setIcon(0, s.livello == VerificaFeed::Livello::Errore ? errore : avviso);
+        // Any level other than Errore gets the warning icon and is hidden by the filter, the same
+        // split that Esito counts by.
+        const bool diErrore = s.livello == VerificaFeed::Livello::Errore;
+        if (diErrore) {
+            ++numeroErrori;
+        }
+        voce->setIcon(0, diErrore ? errore : avviso);
+        voce->setData(0, RuoloErrore, diErrore);
         // The row is kept on column 0, where the double-click reads it back whichever column was
         // hit.
         voce->setData(0, RuoloRiga, s.riga);
@@ -75,7 +104,16 @@
     lstSegnalazioni->header()->setStretchLastSection(true);
     cmdChiudi->setDefault(true);
 
+    auto* chkSoloErrori = new QCheckBox(QStringLiteral("Mostra solo gli errori"), this);
+    chkSoloErrori->setObjectName(QStringLiteral("chkSoloErrori"));
+    // With one kind of finding alone the filter would change nothing or empty the list.
+    chkSoloErrori->setEnabled(numeroErrori > 0 &&
+                              numeroErrori < lstSegnalazioni->topLevelItemCount());
+    // Created after the button but placed before it: Tab follows the places.
+    setTabOrder(lstSegnalazioni, chkSoloErrori);
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(chkSoloErrori);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdChiudi);
     auto* disposizione = new QVBoxLayout(this);
@@ -85,6 +123,8 @@
     resize(Twips::InPixel(11000), Twips::InPixel(5000));
 
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    connect(chkSoloErrori, &QCheckBox::toggled, this,
+            [this](bool soloErrori) { FiltraSegnalazioni(lstSegnalazioni, soloErrori); });
     connect(lstSegnalazioni, &QTreeWidget::itemDoubleClicked, this,
             &FrmVerifica::lstSegnalazioni_DoubleClick);
 }
